The tests of saved PDFs can pass although the file is wrong. One compares just the number of pages with the preview, the other just the first page, and a page that fails to render on both sides counts as equal. Both should compare the rendered content of every page.

The test that saves from the preview checks that the file loads and that `saved.pageCount()` equals `shown.view->PageCount()`. It never looks at a page, so a file with the right number of pages but other contents satisfies it. The test that compares against `expected` does render, but only page 0. It also has a hole: `QPdfDocument::render` returns a null `QImage` when it cannot render a page, and two null images compare equal.

I put the comparison into one helper, `ComparePages`, because both tests need the same loop and the same guard against null images. The document to compare with the saved file is the one the preview displays. `PagesView` is a `QPdfView`, so `shown.view->Pages().document()` returns it without any new accessor. Comparing the bytes of the files would be stricter, but a PDF can carry data such as a creation time, so two separately written files may differ while they look alike. Rendering at the size already used, 1200 by 1700, avoids that.

Take a saved file of one page whose text differs from the preview. Today the first test compares 1 with 1 and passes; with the helper the images differ and it fails. If page 0 renders on neither side, the second test today compares `QImage()` with `QImage()` and passes, whereas `QVERIFY(!image.isNull())` now fails. In a document of two pages with a fault on the second, page index 1 is now compared as well.

Both tests keep their own comparison of page counts, which has to come first because the helper takes its loop bound from `expected`. The helper also requires at least one page, so that the loop cannot pass by doing nothing. A failing `QCOMPARE` inside a helper returns only from the helper, although the failure is still recorded, so the call stands last in each test. The reports in these tests are probably short, so the loop over further pages matters mainly if they grow. The preview and the saved file should hold the same PDF, so I expect the images to match exactly.

@@ -69,6 +69,19 @@
   RepView writer{desk};
   QPointer<PreviewWindow> view;
 };
+
+// Compares two documents of equally many pages, page by page as images. It returns at the first
+// failure, but the calling test goes on, so call it last.
+void ComparePages(QPdfDocument& actual, QPdfDocument& expected) {
+  const QSize size(1200, 1700);
+  QVERIFY(expected.pageCount() > 0);
+  for (int page = 0; page < expected.pageCount(); ++page) {
+    const QImage image = expected.render(page, size);
+    // A page that cannot be rendered gives a null image, and two of those would be equal.
+    QVERIFY(!image.isNull());
+    QCOMPARE(actual.render(page, size), image);
+  }
+}
 
 }  // namespace
 
@@ -162,6 +175,8 @@
     QPdfDocument saved;
     QCOMPARE(saved.load(folder.filePath("saved.pdf")), QPdfDocument::Error::None);
     QCOMPARE(saved.pageCount(), shown.view->PageCount());
+    // The view's own document is what the user sees.
+    ComparePages(saved, *shown.view->Pages().document());
   }
 
   void ReportIsWrittenBlockByBlock() {
@@ -224,8 +239,8 @@
     QPdfDocument saved;
     QCOMPARE(saved.load(folder.filePath("s.pdf")), QPdfDocument::Error::None);
     QCOMPARE(saved.pageCount(), expected.pageCount());
-    // The first pages must match pixel for pixel at the same size.
-    QCOMPARE(saved.render(0, QSize(1200, 1700)), expected.render(0, QSize(1200, 1700)));
+    // Every page must match pixel for pixel at the same size.
+    ComparePages(saved, expected);
   }
 };
 
